The flash controller model times every page transfer as if it moved the main and spare bytes of each page, whatever areas the request selects. A spare-only transfer over many pages therefore completes in the time of very few, and a long main-only transfer also comes out short. Transfer time should follow the number of pages that the selected areas and the byte count cover, for reads and programs alike, so that virtual time is meaningful for spare scans. Transfers of main and spare together, and requests that select no area, should keep today's timing.

The delay of a page transfer is computed in start. It takes per as g->page + g->spare, divides the byte count by that with rounding up, adds one, and multiplies by NAND_MODEL_PROG_NS or NAND_MODEL_READ_NS. Both constants are documented as times per page, so the division is meant to yield a page count. It does so for every length only when a request moves main and spare together.

run_transfer counts pages differently. It reads the selected areas from c.ctr, builds unit from only those areas, and rejects a count that is not a multiple of unit. For a spare-only request on the board's chip, unit is 16 bytes while the delay still assumes 528. The two places disagree about how many pages one request covers, and the disagreement grows with the length of a spare-only transfer.

Take a spare-only read of 512 bytes on that chip, which is the spare of 32 pages. Today the rounded quotient is 1, so the delay is 2 page times, or 50000 ns. With unit as the divisor the quotient is 32 and the delay is 33 page times, or 825000 ns. A read of main and spare with a count of 1056 is two pages under either divisor, so it keeps its 3 page times.

Main-only transfers suffer much less, because 512 is close to 528. Up to 32 pages the rounding hides the difference and the result is the same as today. At 33 pages the count is 16896, which is exactly 32 times 528, so the present formula gives 33 page times where 34 are due. That is a small error, but it has the same cause, and one divisor corrects both cases.

I could patch the divisor in start by decoding the control register there a second time. That would leave two copies of the decoding, including the different shifts for programs and reads, and they could drift apart again. I prefer one helper, areas_of, that returns the main and spare selection along with the bytes per page. run_transfer and the delay calculation then share the same answer. The calculation itself moves into transfer_time, which works from the request recorded in c. It therefore needs c.ctr, c.count and c.write to be set before it is called, and I have to check that order in start.

The awkward input is a request that selects no area. Its unit is 0, which run_transfer already treats as malformed, but which would be a division by zero in the delay. For that case transfer_time falls back to g->page + g->spare, so such a request completes exactly when it does today. A count that is not a multiple of unit is malformed too, and its delay simply rounds up with the new divisor. A spare-only count of 20 therefore takes 3 page times instead of 2, and it still ends without the done bit.

The extra page time in the formula stays, because removing it would shift every transfer and has nothing to do with the selected areas. The data path stays as well: rd_main, rd_spare and unit keep their values in run_transfer, only their source changes. What callers can notice is a later completion for spare-only transfers of more than one page and for main-only transfers of more than 32 pages. Driver time-outs probably leave ample room for that, but a long spare-only program deserves a look, since each page costs 200000 ns.

A test should start a spare-only read of several pages and measure the virtual time until the completion status appears, allowing for the cost of its own register accesses. It should do the same for a spare-only program, because programs take their areas from a different field of the control register. A main-and-spare transfer of 1056 bytes should still take 3 page times, and a single-page spare read of 16 bytes should still take 2. Finally, a request with no area selected should complete after the same delay as before, with a DMA status of 0.

@@ -181,6 +181,26 @@
 // The bank of a request: the chip select of the control register.
 uint32_t bank_of(uint32_t ctr) { return (ctr >> FIO_NAND_CTR_BANK_SHIFT) & 3; }
 
+// The areas of each page that a transfer moves.
+struct areas {
+  bool main, spare;
+  uint32_t unit;  // bytes per page that cross the FIFO; 0 when no area is selected
+};
+
+// The areas of the request in flight, from its latched control register.
+areas areas_of(const nand_chip_geom_t *g)
+{
+  // Programs and reads have separate fields; in both the low bit selects the main area and the
+  // high bit the spare.
+  uint32_t ar = c.write ? (c.ctr & FIO_NAND_CTR_PG_MASK) >> 16 : (c.ctr & FIO_NAND_CTR_RD_MASK) >> 18;
+  areas a{};
+  a.main = (ar & 1) != 0;
+  a.spare = (ar & 2) != 0;
+  // 528 for main and spare on the board's chip, so a count of 1056 moves two pages.
+  a.unit = (a.main ? g->page : 0) + (a.spare ? g->spare : 0);
+  return a;
+}
+
 // Page of the whole device from a byte address inside the selected bank.
 uint32_t page_of(uint32_t addr)
 {
@@ -193,15 +213,11 @@
 void run_transfer()
 {
   const nand_chip_geom_t *g = geom();
-  bool rd_main, rd_spare;
-  uint32_t ar = c.write ? (c.ctr & FIO_NAND_CTR_PG_MASK) >> 16 : (c.ctr & FIO_NAND_CTR_RD_MASK) >> 18;
-  rd_main = ar & 1;
-  rd_spare = ar & 2;
+  const areas a = areas_of(g);
+  bool rd_main = a.main, rd_spare = a.spare;
   bool ecc_main = (c.ctr & FIO_NAND_CTR_ECC_SPARE) == FIO_NAND_CTR_ECC_MAIN;
   bool ecc_spare = (c.ctr & FIO_NAND_CTR_ECC_SPARE) == FIO_NAND_CTR_ECC_SPARE;
-  // Bytes per page that cross the FIFO: 528 for main and spare on the board's chip, so a count of
-  // 1056 moves two pages.
-  uint32_t unit = (rd_main ? g->page : 0) + (rd_spare ? g->spare : 0);
+  uint32_t unit = a.unit;
   if (!unit || c.count % unit) {
     finish(0, true);  // no completion bit: a malformed request
     return;
@@ -318,6 +334,19 @@
   }
 }
 
+// Delay of the page transfer recorded in c.
+vtime_t transfer_time(const nand_chip_geom_t *g)
+{
+  uint32_t unit = areas_of(g).unit;
+  // A request that selects no area moves nothing, but it still takes time before it fails.
+  if (!unit)
+    unit = g->page + g->spare;
+  // Rounds up to whole pages and adds one: on the board's chip, a count of 1056 takes three page
+  // times for main and spare together and 67 for the spare alone.
+  vtime_t pages = (c.count + unit - 1) / unit + 1;
+  return pages * (c.write ? NAND_MODEL_PROG_NS : NAND_MODEL_READ_NS);
+}
+
 void start(uint8_t code, uint32_t addr, uint32_t count, bool write)
 {
   vcpu_event_cancel(&c.ev);
@@ -333,11 +362,7 @@
   vtime_t t = NAND_MODEL_CMD_NS;
   const nand_chip_geom_t *g = geom();
   if (g && (code == FIO_NAND_CMD_READ || code == FIO_NAND_CMD_PROG)) {
-    uint32_t per = g->page + g->spare;
-    // Rounds up to whole pages and adds one: with 528-byte pages, a count of 1056 takes three page
-    // times.
-    vtime_t pages = (count + per - 1) / per + 1;
-    t = pages * (write ? NAND_MODEL_PROG_NS : NAND_MODEL_READ_NS);
+    t = transfer_time(g);
   } else if (code == FIO_NAND_CMD_ERASE) {
     t = NAND_MODEL_ERASE_NS;
   } else if (code == FIO_NAND_CMD_COPYBACK) {
